A bare number beyond a double's range can stand where an object's quoted member name belongs, as in `{"a": 1e309, 1e309: 2}`, and the document is still accepted. Such a document should be refused like other malformed JSON, while out-of-range values stay tolerated, so that broken input is not taken as data.

JsonReader exists to keep a document whose only trouble is a number outside a double's range, and it promises that any other fault fails the document as Qt's parser does. `withNumbersInRange` breaks that promise in one position. It replaces a number that is too large with a quoted string made of `marker` and a sign, whatever role the token plays. JSON member names are quoted strings, so the replacement can turn an illegal bare name into a legal one.

Take `{"a": 1e309, 1e309: 2}` and write M for the marker. The present code produces `{"a": "M+", "M+": 2}`, which is well-formed, so the fault has disappeared and the caller probably receives an object with a made-up name in it. With the check in place the result is `{"a": "M+", 1e309: 2}`. The bare name is still there for the parser to refuse, and the caller should then get the error of the document as sent, as with any other remaining fault.

The simplest sign of a member name is the colon after it. No JSON value is ever followed by a colon, so I can look past whitespace from `end` and copy the token unchanged if a colon comes next. Tracking whether the scan is inside an object or an array would give the same answer with much more state. Looking for marker names after parsing would be too late, because the document would already have passed as valid. The lookahead has to skip the four JSON whitespace characters, so that `1e309 : 2` is caught as well. `replaced` stays untouched in this branch, since no marker is written.

Numbers that are too small need nothing: they become a bare `0`, which is no more a legal name than `1e-400` was. A test should pin the example above, the same document with a space or newline before the colon, and `{"a": 1e309, "b": 2}`, which must still be read with `a` infinite.

@@ -70,8 +70,18 @@
 bool startsNumber(char c) { return c == '-' || isDigit(c); }
 bool continuesNumber(char c) { return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
 
-// The document with every number token outside a double's range replaced: one too large by a
-// string `marker` followed by its sign, one too small by 0. Strings are copied as they are.
+// Whether the token that ends before `end` stands as a member name: a colon comes next.
+bool isMemberName(const QByteArray &json, qsizetype end)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (end < json.size() && isSpace(json.at(end)))
+        ++end;
+    return end < json.size() && json.at(end) == ':';
+}
+
+// The document with the number tokens outside a double's range replaced: one too large by a
+// string `marker` followed by its sign, one too small by 0. Strings are copied as they are, and
+// so is a number too large that stands as a member name: a marker would make that name valid.
 // `replaced` tells whether a marker was written.
 QByteArray withNumbersInRange(const QByteArray &json, const QByteArray &marker, bool &replaced)
 {
@@ -99,6 +109,10 @@
                 out.append(token);
                 break;
             case Range::tooLarge:
+                if (isMemberName(json, end)) {
+                    out.append(token); // left for the parser to refuse
+                    break;
+                }
                 out.append('"').append(marker).append(c == '-' ? '-' : '+').append('"');
                 replaced = true;
                 break;
